The URL parser handles the long parts of a URL one code point at a time. Every character of the credentials, path, opaque path, query or fragment gets its own temporary string and its own percent-encoding call, and in the path and query it also triggers a fresh check of the scheme. A long data: URL or query pays that cost for its whole length. Please make the parser read and encode these parts in whole runs. This is purely internal work: hrefs, components, accepted inputs and error texts must stay as they are.

The cost sits in encode_code_point. It builds a std::string, appends one code point to it as UTF-8 and hands that string to detail::percent_encode. The authority, path, opaque path, query and fragment states all go through it for each code point they keep, except for a space in an opaque path. The string is at most four bytes, so it probably never reaches the heap, but the construction, the two calls and another turn of the state machine are still repeated for every character.

The path and query states add a second repeated cost. For an ordinary character, the path state evaluates is_slash(c), which calls special() whenever the character is not '/', and special() passes the scheme to special_scheme. The query state calls special() for each character to choose between kSpecialQuery and kQuery. The scheme is settled long before either state runs, so the answer is the same every time.

None of this is needed for correctness. These states look for a small set of delimiters and treat everything in between alike. The declaration of percent_encode says that encoding byte by byte equals encoding code point by code point, so encoding a whole run gives the same bytes as encoding its code points separately. That guarantee is what makes the change safe.

I therefore turn the helper into encode_code_points, which takes a std::u32string_view, converts it once with detail::to_utf8 and calls percent_encode once. Beside it, Parser gets take_until, which returns the input from p_ up to the first code point in a given set and leaves p_ on that delimiter, or at the end of the input. A second member, component_stops, answers the delimiters of an authority or a path segment: '/', '?' and '#', plus '\\' for special schemes.

A smaller alternative would be to keep the loop and make encode_code_point reuse a scratch string. That would remove the cheapest part of the work and leave the repeated calls and scheme checks in place. Replacing the whole state machine with a splitter would go too far the other way, because the relative and file states depend on its transitions. Taking runs inside the existing states keeps the transitions and changes only how much each state consumes at once.

The query and fragment states become very short. The query takes everything up to '#', encodes it, and lets begin_query_or_fragment look at the code point where it stopped. That can only be '#' or kEof, so the '?' branch is unreachable from there, and a '?' inside a query is still ordinary text. The fragment passes an empty delimiter set, for which find_first_of finds nothing, so it takes the rest of the input. p_ then equals in_.size(), and the check after the switch ends the loop.

The opaque path has one special rule: a space directly before '?' or '#' becomes "%20", while any other space stays as it is. Take "sc:a b ?q". At present the first space sees 'b' next and is appended as " ", the second sees '?' and is appended as "%20", so the path is "a b%20". In the new form the run is "a b " and p_ rests on '?'. I drop the last space, encode "a b" and append "%20", with the same result. With two spaces before '?', only the last one is rewritten, both before and after. This relies on the C0 control set leaving U+0020 alone, as the standard defines it.

The path state still works through segment_, because the file host state can put a drive letter there before switching to kPath. In that case the pointer is already at a delimiter, so take_until returns an empty run and segment_ keeps the drive letter. Otherwise a whole segment is encoded into segment_ at once. The dot-segment checks, the "|" to ":" rewrite for file URLs and the push onto segments_ then run in the same order as now. The scheme is consulted a fixed number of times per segment instead of once per ordinary character.

The authority state needs the most care, since it builds up its result across several '@' signs. Today each '@' flushes buffer_ into the username or the password, and from the second '@' onwards it first puts "%40" at the front of the buffer. The net effect is that everything before the last '@' is userinfo, the first ':' in it separates username from password, and each earlier '@' is written as "%40". The new code says this directly: rfind locates the last '@', find locates the first ':', and the two parts are encoded.

As an example, take "http://a@b:c@h/x". The present code flushes "a" into the username, then "%40b:c", which makes the username "a%40b" and the password "c". The new code takes "a@b:c@h", finds the last '@' at offset 5 and the first ':' at offset 3, and encodes "a@b" and "c". The results match because the userinfo set contains '@', while '%' is in neither that set nor the path set it builds on. The sets are defined with the host parser and follow the standard by name, but this membership is the one assumption I would confirm there first.

The failure for credentials without a host also has to stay in its place. Today it occurs when an '@' has been seen and buffer_ is empty at the delimiter, which means the authority ends in '@'. The new condition is that at_sign + 1 equals the size of the authority, checked before anything is encoded. "http://@/" gives an authority of length 1 with the '@' at offset 0, so it fails with the same text. An authority with no '@' skips that block entirely, including the empty one in "foo:///x".

After the credentials, the host has to be read by the host state, so the pointer still moves back by the length of the host and port text plus one. In the example above, the '/' is at index 14 and the remaining text is "h", so p_ becomes 12 under both versions and the next pass starts on 'h'. The at_sign_seen_ and password_token_seen_ members lose their purpose and go away. inside_brackets_ and buffer_ stay, because I leave host and port reading alone: those parts are short and never used the encoding helper.

There is one trade-off. A long run now needs a temporary UTF-8 string as large as the run, where the present code only ever holds one character. The whole input is already held as a std::u32string at four bytes per code point, so this extra copy is never the larger of the two for any text. The views returned by take_until point into in_, which these states do not modify, so they stay valid while they are used.

The public declarations need no change, and callers such as the server address code keep calling url::parse as before. The conformance cases in the URL tests compare host, search, hash and origin, and the fuzz target parses a result again and compares its components, so both guard against drift. Cases worth pinning down are several '@' signs before and after the first ':', an authority ending in '@', two spaces before '?' in an opaque path, a backslash in both special and non-special paths, a '?' inside a query, and an empty fragment at the end of the input.

@@ -107,10 +107,9 @@
   return out;
 }
 
-void encode_code_point(int c, EncodeSet set, std::string& out) {
-  std::string utf8;
-  detail::append_utf8(static_cast<char32_t>(c), utf8);
-  detail::percent_encode(utf8, set, out);
+// Appends a whole run of code points to `out`, percent-encoding those in `set`.
+void encode_code_points(std::u32string_view cps, EncodeSet set, std::string& out) {
+  detail::percent_encode(detail::to_utf8(cps), set, out);
 }
 
 }  // namespace
@@ -201,7 +200,8 @@
   }
 }
 
-// The basic URL parser's state machine, without a state override.
+// The basic URL parser's state machine, without a state override. The states whose text gets
+// percent-encoded take it in whole runs, up to the next delimiter, not by code point.
 class Parser {
  public:
   Parser(std::u32string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -241,6 +241,16 @@
   }
   bool special() const { return special_scheme(url_.scheme_); }
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The code points that end an authority or a path segment: the slashes, '?' and '#'.
+  std::u32string_view component_stops() const { return special() ? U"/\\?#" : U"/?#"; }
+  // Answers the input from the pointer up to the first code point in `stops`, or all the rest
+  // when there is none, and moves the pointer to where that run ends.
+  std::u32string_view take_until(std::u32string_view stops) {
+    const std::u32string_view rest = from_pointer();
+    const std::u32string_view run = rest.substr(0, rest.find_first_of(stops));
+    p_ += static_cast<std::ptrdiff_t>(run.size());
+    return run;
+  }
 
   void copy_base_authority() {
     url_.username_ = base_->username_;
@@ -278,9 +288,7 @@
   State state_ = State::kSchemeStart;
   std::u32string buffer_;
   std::string segment_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::expected<Url, std::string> Parser::run() {
@@ -403,32 +411,27 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          if (at_sign_seen_) {
-            buffer_.insert(0, U"%40");
-          }
-          at_sign_seen_ = true;
-          for (char32_t cp : buffer_) {
-            if (cp == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            encode_code_point(static_cast<int>(cp), EncodeSet::kUserinfo,
-                              password_token_seen_ ? url_.password_ : url_.username_);
-          }
-          buffer_.clear();
-        } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          if (at_sign_seen_ && buffer_.empty()) {
+      case State::kAuthority: {
+        std::u32string_view authority = take_until(component_stops());
+        // The last '@' ends the credentials; any before it belong to them, encoded.
+        const std::size_t at_sign = authority.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+          if (at_sign + 1 == authority.size()) {
             return std::unexpected("credentials without a host");
           }
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::kHost;
-        } else {
-          buffer_.push_back(static_cast<char32_t>(c));
-        }
-        break;
+          const std::u32string_view userinfo = authority.substr(0, at_sign);
+          const std::size_t colon = userinfo.find(U':');
+          encode_code_points(userinfo.substr(0, colon), EncodeSet::kUserinfo, url_.username_);
+          if (colon != std::u32string_view::npos) {
+            encode_code_points(userinfo.substr(colon + 1), EncodeSet::kUserinfo, url_.password_);
+          }
+          authority.remove_prefix(at_sign + 1);
+        }
+        // What is left is the host and port, which the next states read from its start.
+        p_ -= static_cast<std::ptrdiff_t>(authority.size()) + 1;
+        state_ = State::kHost;
+        break;
+      }
 
       case State::kHost: {
         const bool ends_host = c == kEof || is_slash(c) || c == '?' || c == '#';
@@ -569,58 +572,59 @@
         }
         break;
 
-      case State::kPath:
-        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          const bool slash = is_slash(c);
-          if (is_double_dot(segment_)) {
-            shorten_path();
-            if (!slash) {
-              url_.segments_.emplace_back();
-            }
-          } else if (is_single_dot(segment_)) {
-            if (!slash) {
-              url_.segments_.emplace_back();
-            }
-          } else {
-            if (url_.scheme_ == "file" && url_.segments_.empty() && segment_.size() == 2 &&
-                is_alpha(segment_[0]) && (segment_[1] == ':' || segment_[1] == '|')) {
-              segment_[1] = ':';
-            }
-            url_.segments_.push_back(std::move(segment_));
-          }
-          segment_.clear();
-          begin_query_or_fragment(c);
-        } else {
-          encode_code_point(c, EncodeSet::kPath, segment_);
-        }
-        break;
-
-      case State::kOpaquePath:
-        if (begin_query_or_fragment(c)) {
-          // Entered the query or fragment.
-        } else if (c == ' ') {
-          // A space right before the query or fragment would be lost to trimming.
-          int next = at(p_ + 1);
-          *url_.opaque_path_ += next == '?' || next == '#' ? "%20" : " ";
-        } else if (c != kEof) {
-          encode_code_point(c, EncodeSet::kC0Control, *url_.opaque_path_);
-        }
-        break;
+      case State::kPath: {
+        // `segment_` may already hold a drive letter that was read as a file host.
+        encode_code_points(take_until(component_stops()), EncodeSet::kPath, segment_);
+        const int end = at(p_);
+        const bool slash = is_slash(end);
+        if (is_double_dot(segment_)) {
+          shorten_path();
+          if (!slash) {
+            url_.segments_.emplace_back();
+          }
+        } else if (is_single_dot(segment_)) {
+          if (!slash) {
+            url_.segments_.emplace_back();
+          }
+        } else {
+          if (url_.scheme_ == "file" && url_.segments_.empty() && segment_.size() == 2 &&
+              is_alpha(segment_[0]) && (segment_[1] == ':' || segment_[1] == '|')) {
+            segment_[1] = ':';
+          }
+          url_.segments_.push_back(std::move(segment_));
+        }
+        segment_.clear();
+        begin_query_or_fragment(end);
+        break;
+      }
+
+      case State::kOpaquePath: {
+        std::u32string_view path = take_until(U"?#");
+        const int end = at(p_);
+        // A space right before the query or fragment would be lost to trimming.
+        const bool encode_last_space = end != kEof && path.ends_with(U' ');
+        if (encode_last_space) {
+          path.remove_suffix(1);
+        }
+        encode_code_points(path, EncodeSet::kC0Control, *url_.opaque_path_);
+        if (encode_last_space) {
+          *url_.opaque_path_ += "%20";
+        }
+        begin_query_or_fragment(end);
+        break;
+      }
 
       case State::kQuery:
-        if (c == '#') {
-          url_.fragment_ = "";
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          encode_code_point(c, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery,
-                            *url_.query_);
-        }
+        encode_code_points(take_until(U"#"),
+                           special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery,
+                           *url_.query_);
+        // The run ended at '#' or at the end of the input.
+        begin_query_or_fragment(at(p_));
         break;
 
       case State::kFragment:
-        if (c != kEof) {
-          encode_code_point(c, EncodeSet::kFragment, *url_.fragment_);
-        }
+        // Nothing ends a fragment but the end of the input.
+        encode_code_points(take_until(U""), EncodeSet::kFragment, *url_.fragment_);
         break;
     }
     if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) {
